The readKey fuzzer calls resetKeyInput before each input, but the pending slot is already empty by then, because the previous input is read until nothing is left. A resetKeyInput that did nothing would pass unnoticed. I want the fuzzer to also reset while a local key is still waiting after a readKey call, and to check against the model that the key is gone and that reading carries on correctly. The present check that a waiting key is delivered later must stay, and existing inputs must keep their meaning.

The fuzzer calls resetKeyInput once per input, just before bindHost(&real), and then reads until the script is done and a call returns 0. After that loop it makes one more call and checks that readKey returns 0 after a single poll. An input that passes therefore leaves the pending slot empty. The next input's reset meets an empty slot, and so does the first one in a fresh process, presumably, since no key has arrived yet.

That makes resetKeyInput untested here, although it is part of the same key input state. The header says that it empties the pending slot, and an implementation with an empty body would satisfy the present checks. The cause is the moment of the call: a key sits in the slot only between two readKey calls in the middle of a stream, and the harness never resets there.

Take a stream of two events, the local key code 0x4800 followed by the byte 0x61. The first poll hands over the local code and then answers with the byte, so the first call returns 0x61 and leaves 0x4800 waiting. Today the second call returns 0x4800 and the third returns 0, which ends the loop. With a reset after the first call, the second call must return 0 instead. If resetKeyInput did nothing, the real reader would still return 0x4800 there while the model wants 0, and CHECK(got == want) would stop the process.

I can't simply add that reset to the existing pass. It would drop each key that outlives a call, and the check that such a key is delivered later would be lost. So I make the body of the entry point a function, checkRun, which takes the events and says when resets happen. The first run behaves as the fuzzer does now and reports whether any call left a key waiting. If one did, a second run over the same events resets the real reader and the model after each such call.

Another way would be a new prefix byte in the input encoding that means "reset here". I decide against it because a byte that now stands for itself would change its meaning, and any saved corpus would then probably exercise different streams. Calling localKeyHook with a fixed code right before the initial reset would be shorter, but it would cover one state only. It would say nothing about a reset between polls of an arbitrary stream, or about what readKey does with the rest of that stream.

The model needs two small members: one that clears its pending_ flag, and one that tells whether a key is waiting. Asking the model is sound, because the question comes after the checks that the result and the poll count agree. The harness has no way to ask the real reader without taking the key. The loop still ends properly. A reset removes a key and adds none, so it can only save calls, and maxCalls remains a valid limit. The comparison of localKeyResults with hookResults also holds, because both record what the handler answered on arrival, which a later reset doesn't alter.

Some streams need no second run. A lone byte 0x61 never fills the slot. A lone local code 0x4800 is taken by the same call whose poll delivered it, so nothing is waiting when that call returns. Only inputs with a waiting key pay for a second pass, and the limit of 4096 input bytes still applies to them.

The second run should also show that the slot works after a reset. With the local code 0x4800, the byte 0x61 and then the local code 0x5000, the first call returns 0x61 and the reset drops 0x4800. The next call must return 0x5000, and the one after it 0. These values are the same without a reset, because the later code replaces the earlier one in the model's slot. What this stream pins down is that resetting doesn't block later keys, while the two-event stream pins down the dropping itself.

@@ -117,6 +117,10 @@
     }
   }
 
+  // What resetKeyInput is meant to do: the key in the pending slot is gone.
+  void reset() { pending_ = false; }
+  bool keyWaiting() const { return pending_; }
+
   const std::vector<int16_t>& hookResults() const { return hookResults_; }
   const Stream& stream() const { return stream_; }
 
@@ -137,12 +141,13 @@
   std::vector<int16_t> hookResults_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;  // longer streams add nothing but time
-  std::deque<Event> events = decode(data, size);
-
+// When a run calls resetKeyInput: before its first call only, or also after each call that
+// leaves a key in the pending slot.
+enum class Resets { AtStart, WhileKeyWaits };
+
+// Reads the events to their end with readKey and the model, and checks that they agree.
+// Returns whether any call left a key in the pending slot.
+bool checkRun(const std::deque<Event>& events, Resets resets) {
   // The real stream: a scripted host's script of the same events.
   static const TempDir scratch(inMemoryTempBase());
   ScriptedHost real(scratch.path());
@@ -154,6 +159,7 @@
   }
   resetKeyInput();
   bindHost(&real);
+  bool keyWaited = false;
 
   Model model{Stream(events)};
   // Each call reads one key at most; the stream ends with every key taken.
@@ -171,6 +177,14 @@
     CHECK(got == want);
     CHECK(real.polls() == model.stream().polls());
     CHECK(used >= 1 && used <= 1 + static_cast<uint64_t>(ESC_WAIT_POLLS) + 1);
+    // The call returned something else while a local key waits: a reset must drop that key.
+    if (model.keyWaiting()) {
+      keyWaited = true;
+      if (resets == Resets::WhileKeyWaits) {
+        resetKeyInput();
+        model.reset();
+      }
+    }
     // With nothing left to read, a call that finds nothing makes exactly one poll.
     quiet = real.scriptDone() && got == 0;
   }
@@ -181,5 +195,17 @@
   CHECK(real.polls() == pollsBefore + 1);
 
   bindHost(nullptr);
+  return keyWaited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;  // longer streams add nothing but time
+  const std::deque<Event> events = decode(data, size);
+
+  // The first run leaves waiting keys for later calls to take. Where there were any, a second
+  // run of the same events drops them instead.
+  if (checkRun(events, Resets::AtStart)) checkRun(events, Resets::WhileKeyWaits);
   return 0;
 }
